A PNG snapshot of the text screen is made for bug reports, but it holds only pixels. Nobody can search or copy the words on the screen. Character codes and attributes have to be guessed from the glyphs, and the cursor, which is left out of the picture, is lost altogether. Please make text-mode snapshots also carry, as ordinary PNG text metadata, the screen's readable text, the exact character and attribute bytes, and the cursor's position and visibility. The picture itself must stay as it is, and graphics-mode snapshots should gain no metadata.

A snapshot today is a picture and nothing more. `Encode` receives the palette and the row pointers, sets a PLTE chunk when `indexed` is true, and then goes straight to `png_write_info` and `png_write_image`. No other information about the screen reaches the file. For graphics mode that is nearly enough, because the pixel index is the colour number and the palette comes from the registers, so the adapter's state can be read back from the PNG.

Text mode is different. `snapshot.h` says that its output is the rendered screen as RGB, with blinking characters shown and no cursor. Rendering therefore loses information: a zero cell and a space probably look alike, the blink attribute cannot be told from a steady one, and the cursor is gone. `FrameInput` still holds all of this in `text`, `cursorRow`, `cursorCol` and `cursorVisible`, so the data is at hand when the file is written and is simply dropped.

PNG has a standard place for it: text chunks, which image tools can list and which decoders skip when they do not need them. The alternative would be a second file beside the picture, but that is easily separated from it when someone attaches the snapshot to a report, and it would need its own handling of names and failures. Drawing the cursor into the picture would contradict what `snapshot.h` promises. Keeping everything in the one PNG leaves the signature of `WritePng` and the pixels alone.

I want three entries. "Screen text" is for people: one line per row, trailing blanks removed, uncompressed so that even a plain byte search finds a word. "Screen cells" is for exact reproduction: the character and attribute bytes in hexadecimal, 160 bytes per row and one row per line. "Text cursor" says whether the cursor is shown and where it is, with row and column counted from 0, as `cursorRow` and `cursorCol` are in the adapter's memory.

The readable entry cannot be lossless by itself. A plain PNG text chunk is Latin-1, and the screen's 256 glyphs include characters that have no counterpart there. I could map the upper half to Unicode and use an international text chunk, but that would tie this code to an assumption about which character set the font draws. A dot for every byte outside printable ASCII, as hex dumps do, is honest and simple, and the hexadecimal entry keeps the real value. Zero bytes have to be replaced in any case, because libpng takes the value as a C string; I turn them into spaces, since they are what an untouched cell contains.

The comment above `Encode` sets the main constraint: libpng reports errors by `longjmp`, so nothing with a destructor may live between `setjmp` and the calls that can fail. I therefore build the strings and the `png_text` array in `WritePng`, next to the row pointers, and hand `Encode` only a pointer and a count. `png_set_text` copies what it is given into the info structure, and if it runs out of memory it takes the same error path as the other libpng calls.

The `png_text` entries point into the strings of the notes, so the vector of notes has to outlive the encoding and must not grow after the pointers are taken. Both vectors are locals of `WritePng` and neither changes after it is built, which satisfies that. Placing them right after the loop that fills `rows` also means that these allocations happen before the temporary file is created.

Take a text frame whose first row begins with READY in attribute 0x07, with all other cells zero and the cursor visible at row 1, column 0. At present the PNG contains the picture of that word and no text. With the new code, "Screen text" is READY followed by 24 empty lines, the first line of "Screen cells" starts with 52074507410744075907 and continues with zeros up to 320 digits, and "Text cursor" reads "shown at row 1, column 0".

A default `FrameInput` is the other useful example, because it is a text frame with every cell zero and the cursor not visible. Its readable entry is 25 newlines, and its cursor entry is "hidden at row 0, column 0". Trimming needs care here: on an empty first row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased as intended. On later rows the search stops at the newline of the row before, so a blank row never eats into an earlier one.

The size cost is small. The readable entry is at most 2025 bytes, and the hexadecimal entry is 8025 characters before compression; since most screens repeat a few attributes and many blanks, I let libpng deflate that one. One consequence deserves to be known: characters drawn in their own background colour are invisible in the picture but appear in the metadata. For a bug report that is a benefit, because such text is often the very thing being looked for.

Callers need no change. The control socket turns a returned reason into an error answer, and both the return type and the meaning of `std::nullopt` stay the same. In graphics mode the list of notes is empty, the count is 0 and `Encode` does not call `png_set_text`, so no text chunk is written there. The description in `snapshot.h` remains true, although it does not mention the extra entries.

A test should read a text-mode PNG back with libpng and compare the three values for a frame with a short word, one byte such as 0xC4 and a visible cursor. That byte must appear as a dot in the readable entry and as c4 in the hexadecimal one. It should also check that the default frame gives 25 lines and a hidden cursor, and that a graphics snapshot has no text entries. Comparing the decoded pixels with the output of `Render` would confirm that the picture is untouched.

@@ -1,4 +1,5 @@
-// PNG output through libpng.
+// PNG output through libpng. A text-mode snapshot also carries the screen's
+// characters, its memory and the cursor as PNG text chunks.
 #include "snapshot.h"
 
 #include <fcntl.h>
@@ -22,10 +23,79 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// One PNG text chunk: a keyword of 1 to 79 characters, a value without zero
+// bytes and a PNG_TEXT_COMPRESSION_ value.
+struct Note {
+  std::string keyword;
+  std::string value;
+  int compression;
+};
+
+// The characters of the text screen, one line per row without its trailing
+// blanks. A zero cell is a blank, and what is not printable ASCII is a dot: a
+// text chunk is Latin-1, which lacks many of the screen's characters.
+std::string ScreenText(const render::FrameInput& frame) {
+  std::string out;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < kTextCols; ++col) {
+      const uint8_t c = frame.text[(row * kTextCols + col) * 2];
+      if (c == 0) {
+        out += ' ';
+      } else {
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+      }
+    }
+    out.erase(out.find_last_not_of(' ') + 1);  // goes no further than the last newline
+    out += '\n';
+  }
+  return out;
+}
+
+// The (character, attribute) pairs as they are in memory, in hexadecimal, one
+// line per row.
+std::string ScreenCells(const render::FrameInput& frame) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kRowBytes = kTextCols * 2;
+  std::string out;
+  for (size_t i = 0; i < frame.text.size(); ++i) {
+    out += kDigits[frame.text[i] >> 4];
+    out += kDigits[frame.text[i] & 0x0F];
+    if (i % kRowBytes == kRowBytes - 1) out += '\n';
+  }
+  return out;
+}
+
+// The cursor, which the picture leaves out; row and column count from 0.
+std::string CursorState(const render::FrameInput& frame) {
+  return std::string(frame.cursorVisible ? "shown" : "hidden") + " at row " +
+         std::to_string(frame.cursorRow) + ", column " + std::to_string(frame.cursorCol);
+}
+
+// What the picture of a text screen cannot tell.
+std::vector<Note> TextScreenNotes(const render::FrameInput& frame) {
+  return {{"Screen text", ScreenText(frame), PNG_TEXT_COMPRESSION_NONE},
+          {"Screen cells", ScreenCells(frame), PNG_TEXT_COMPRESSION_zTXt},
+          {"Text cursor", CursorState(frame), PNG_TEXT_COMPRESSION_NONE}};
+}
+
+// The notes as libpng takes them; the result points into notes.
+std::vector<png_text> TextChunks(std::vector<Note>& notes) {
+  std::vector<png_text> chunks;
+  for (Note& note : notes) {
+    png_text chunk{};
+    chunk.compression = note.compression;
+    chunk.key = note.keyword.data();
+    chunk.text = note.value.data();
+    chunk.text_length = note.value.size();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between
 // setjmp and the calls that can fail, so all buffers are made by the caller.
 bool Encode(std::FILE* file, bool indexed, const std::array<uint8_t, 16>& palette, png_bytepp rows,
-            std::string& why) {
+            const png_text* texts, int textCount, std::string& why) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) {
     why = "out of memory";
@@ -49,6 +119,7 @@
     }
     png_set_PLTE(png, info, plte, 16);
   }
+  if (textCount > 0) png_set_text(png, info, texts, textCount);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -102,6 +173,10 @@
   }
   std::vector<png_bytep> rows(kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) rows[y] = pixels.data() + y * rowBytes;
+  // The graphics picture already holds the colour numbers and the palette.
+  std::vector<Note> notes;
+  if (!indexed) notes = TextScreenNotes(frame);
+  const std::vector<png_text> texts = TextChunks(notes);
 
   // Only a regular file is replaced: the name may be a link someone planted,
   // a device or a folder, and the program may run as root.
@@ -121,7 +196,8 @@
     return "cannot create " + path + ": " + std::strerror(err);
   }
   std::string why;
-  bool ok = Encode(file.get(), indexed, frame.palette, rows.data(), why);
+  bool ok = Encode(file.get(), indexed, frame.palette, rows.data(), texts.data(),
+                   static_cast<int>(texts.size()), why);
   if (ok && std::fflush(file.get()) != 0) {
     ok = false;
     why = std::string("cannot write: ") + std::strerror(errno);
